The bitmap decoder tests repeat the same mechanics in several places. BMP header fields are set through bare byte positions and hand-split little-endian values, row padding is computed twice, and truncated copies are built separately in each test. It is hard to see which field a case damages, and a slip in one copy would go unnoticed. Make the cases say which field they change and to what value, with the shared layout arithmetic kept in one place. The truncated icon checks should also decode a buffer of exactly the truncated size, as the truncated bitmap checks do. Keep every existing check and expected message.

These tests build or damage pictures at the byte level, and the knowledge needed for that is scattered. The refusal cases write to positions such as 10, 14, 18 and 22 as plain numbers, `EightBitBmp` writes to the same positions through a local `u32` lambda, and the corrupt-width check assigns `huge[18]` to `huge[21]` one byte at a time. A reader has to know the BMP header by heart to see what each case is about.

The values suffer in the same way. The case that expects "BMP of 5000 x 350 pixels" writes `{0x88, 0x13}` at 18, and one has to reverse the bytes to get 0x1388, which is 5000. The code that could spare the reader this work already exists, but it is a lambda inside `EightBitBmp`, so no other test can use it.

The layout arithmetic is also written twice. Both `EightBitBmp` and the full-table test compute `(static_cast<std::size_t>(width) + 3) / 4 * 4` for the stride and `14 + 40` plus four bytes per colour for the pixel offset. The second test writes indices into a buffer that the first function laid out, so the two computations must agree. If only one of them changed, the test would write its indices to the wrong places and the failure would appear to come from the decoder.

I therefore put the shared pieces at the top of the unnamed namespace. There is one constant for each header position that the tests name, a `Put32` that stores a 32-bit little-endian number, and `Stride` and `PixelsAt` for the layout. `EightBitBmp` and the full-table test then take their arithmetic from the same two functions.

Truncation deserves the same treatment. The loop over `cut`, the `shorter` buffer and the `tableCut` buffer each construct a vector from a pair of iterators, and only the first explains why the copy matters: a read past a buffer of exactly that size is one the sanitizers see. `Cut` does this once and carries that explanation, so the purpose is stated where the copy is made.

The two truncated icon checks do not follow that rule today. They call `DecodeIco(ico.data(), 100)` on the complete icon, so a decoder that read byte 100 would still be inside the allocation and nothing would notice. Passing `Cut(ico, 100)` gives the decoder the same 100 bytes and the same size, but with nothing behind them. The expected result cannot differ for a decoder that respects its size argument. The directory of eight images needs 6 + 16 * 8 = 134 bytes, so 100 bytes still cut it short and the message stays "damaged ICO (its directory is cut short)".

Most decode calls pass `data()` and `size()` of the same vector. I wrap that in `DecodedBmp` and `DecodedIco`, which forward the optional refusal string and, for bitmaps, the `alpha` flag. Their defaults are the ones the header gives `DecodeBmp` and `DecodeIco`, so a call without these arguments means what it means now. I give them names of their own instead of overloading `DecodeBmp`, because a function of that name in the unnamed namespace would hide the real one from unqualified calls or make it unclear which one a test uses.

In the refusal table I keep the `with` lambda, because some cases really do replace only a byte or two: the signature becomes 'G', 'I', and the depth field gets a single byte. Next to it I add `with32` for the fields that are 32 bits wide. Writing the depth with `with32` would be wrong in principle, because the four bytes starting at 28 run into the compression field at 30.

Two of the converted cases write more bytes than before, so I check them. The width case now writes 0x88, 0x13, 0, 0 at 18 instead of only the first two bytes. The built-in picture is 400 pixels wide, so its upper two width bytes are already zero and the damaged buffer is identical. The compression case writes 1, 0, 0, 0 at 30 instead of only the 1. The picture decodes, and compressed pictures are refused, so that field is zero beforehand and the buffer is again the same.

The other values convert directly. `with32(kHeightAt, 0x80000000)` stores 0, 0, 0, 0x80, exactly the bytes of the present case, and the expected text still names a height of 2147483648. `Put32(huge, kWidthAt, 0x7FFFFFFF)` stores 0xFF, 0xFF, 0xFF, 0x7F, the four values now assigned to `huge[18]` through `huge[21]`.

The early-table case is a good check of the layout helpers. `EightBitBmp(4, 1, 2, 2, 1)` has its pixels at 54 + 2 * 4 = 62 and a stride of 4, so it is 66 bytes long under both the present and the new arithmetic. Setting the pixel offset to `kTableAt` changes 62 to 54, and cutting five bytes leaves 61, one byte less than the table needs. For the full-table test with a width of 7, the stride is 8 and the pixels start at 54 + 1024 = 1078, so the indices go where they go now.

I leave a few numbers as they are. The file size at 2 and the value 1 at 26 are each written once, inside `EightBitBmp`, and a name would serve no second reader. The loop that sets every icon image to 16 bits per pixel also keeps its own offset arithmetic. The header offers `ReadIcoDirectory`, which could supply those offsets, but then the test would prepare its input with the code that it is meant to judge.

No new test is needed, because the existing checks already pin down what matters here. The refusal texts confirm that each case still damages the intended field, since a value written to the wrong position would most likely produce a different message. The edge cases confirm that `EightBitBmp` still produces buffers of exactly the necessary length, because each of them is also decoded with one byte missing and must then be refused.

The full-table test guards `Stride` and `PixelsAt` together with the decoder, comparing every pixel with a colour derived from its own position. A common mistake in these helpers would not hide itself either, since the decoder computes its own row layout from the width and would disagree with the buffer. The gain is that a future case can be written as a field name and a plain number.

@@ -9,6 +9,44 @@
 
 namespace brenvale {
 namespace {
+
+// Where a BMP keeps the fields these tests name.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kDepthAt = 28;  // bits per pixel, two bytes; the others take four
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kColoursAt = 46;
+constexpr std::size_t kTableAt = 54;  // the colour table, four bytes a colour
+
+// Where the pixels start after a table of `colours`.
+constexpr std::size_t PixelsAt(unsigned colours) { return kTableAt + colours * 4; }
+
+// The bytes of a row of 8-bit pixels, padded to a multiple of four.
+constexpr std::size_t Stride(int width) {
+  return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// Writes `v` at `at`, little-endian.
+void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The first `size` bytes, in a buffer of exactly that size: a read past it is
+// one the sanitizers see.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& b, std::size_t size) {
+  return std::vector<unsigned char>(b.begin(), b.begin() + size);
+}
+
+// What the whole buffer decodes to.
+std::optional<Image> DecodedBmp(const std::vector<unsigned char>& b, std::string* why = nullptr,
+                                bool alpha = true) {
+  return DecodeBmp(b.data(), b.size(), why, alpha);
+}
+std::vector<Image> DecodedIco(const std::vector<unsigned char>& b, std::string* why = nullptr) {
+  return DecodeIco(b.data(), b.size(), why);
+}
 
 // The built-in files as the program unpacks them.
 const std::vector<unsigned char>& Bmp() {
@@ -23,10 +61,10 @@
 TEST(Bitmap, BuiltInPictureIs400By350With256Colours) {
   const std::vector<unsigned char>& bmp = Bmp();
   ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp[28], 8);  // bits per pixel
+  EXPECT_EQ(bmp[kDepthAt], 8);
   // Carried packed, in much less than its size.
   EXPECT_LT(resources::kBackground.size, bmp.size() / 2);
-  const auto img = DecodeBmp(bmp.data(), bmp.size());
+  const auto img = DecodedBmp(bmp);
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->width, 400);
   EXPECT_EQ(img->height, 350);
@@ -34,7 +72,7 @@
 }
 
 TEST(Bitmap, BuiltInIconHoldsEightImages) {
-  const auto images = DecodeIco(Ico().data(), Ico().size());
+  const auto images = DecodedIco(Ico());
   std::vector<int> sizes;
   for (const Image& i : images) sizes.push_back(i.width);
   EXPECT_EQ(sizes, (std::vector<int>{16, 16, 24, 24, 32, 32, 48, 48}));
@@ -51,40 +89,45 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
     return b;
   };
+  auto with32 = [&](std::size_t at, std::uint32_t v) {
+    std::vector<unsigned char> b = bmp;
+    Put32(b, at, v);
+    return b;
+  };
   const struct {
     std::vector<unsigned char> bytes;
     bool alpha;
     const char* why;
   } cases[] = {
       {with(0, {'G', 'I'}), true, "not a BMP picture"},
-      {{bmp.begin(), bmp.begin() + 40}, true, "damaged BMP (short header)"},
-      {with(14, {39, 0, 0, 0}), true, "damaged BMP (short header)"},
-      {with(28, {16}), true, "BMP with 16 bits per pixel; only 8, 24 or 32 are taken"},
-      {with(28, {32}), false, "BMP with 32 bits per pixel; only 8 or 24 are taken"},
-      {with(30, {1}), true, "compressed BMP; only uncompressed is taken"},
-      {with(18, {0x88, 0x13}), true, "BMP of 5000 x 350 pixels; at most 4096 on each side"},
+      {Cut(bmp, 40), true, "damaged BMP (short header)"},
+      {with32(kHeaderSizeAt, 39), true, "damaged BMP (short header)"},
+      {with(kDepthAt, {16}), true, "BMP with 16 bits per pixel; only 8, 24 or 32 are taken"},
+      {with(kDepthAt, {32}), false, "BMP with 32 bits per pixel; only 8 or 24 are taken"},
+      {with32(kCompressionAt, 1), true, "compressed BMP; only uncompressed is taken"},
+      {with32(kWidthAt, 5000), true, "BMP of 5000 x 350 pixels; at most 4096 on each side"},
       // The most negative height, top-down: its size is told, not wrapped round.
-      {with(22, {0, 0, 0, 0x80}), true,
+      {with32(kHeightAt, 0x80000000), true,
        "BMP of 400 x 2147483648 pixels; at most 4096 on each side"},
-      {{bmp.begin(), bmp.end() - 1}, true, "damaged BMP (pixels or colour table cut short)"},
-      {with(10, {0xFF, 0xFF, 0xFF, 0}), true, "damaged BMP (pixels or colour table cut short)"},
+      {Cut(bmp, bmp.size() - 1), true, "damaged BMP (pixels or colour table cut short)"},
+      {with32(kPixelOffsetAt, 0xFFFFFF), true, "damaged BMP (pixels or colour table cut short)"},
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size(), &why, c.alpha).has_value()) << c.why;
+    EXPECT_FALSE(DecodedBmp(c.bytes, &why, c.alpha).has_value()) << c.why;
     EXPECT_EQ(why, c.why);
   }
   std::string why;
-  EXPECT_TRUE(DecodeBmp(bmp.data(), bmp.size(), &why, false).has_value());
+  EXPECT_TRUE(DecodedBmp(bmp, &why, false).has_value());
   const std::vector<unsigned char> ico = Ico();
-  EXPECT_TRUE(DecodeIco(ico.data(), 100, &why).empty());
+  EXPECT_TRUE(DecodedIco(Cut(ico, 100), &why).empty());
   EXPECT_EQ(why, "damaged ICO (its directory is cut short)");
   std::vector<unsigned char> deep = ico;
   for (std::size_t i = 0; i < deep[4]; ++i) {
     const std::size_t offset = deep[6 + 16 * i + 12] | deep[6 + 16 * i + 13] << 8;
     deep[offset + 14] = 16;  // bits per pixel
   }
-  EXPECT_TRUE(DecodeIco(deep.data(), deep.size(), &why).empty());
+  EXPECT_TRUE(DecodedIco(deep, &why).empty());
   EXPECT_EQ(why,
             "the icon holds no image the launcher can show (uncompressed 8, 24 or 32 bits per "
             "pixel, at most 256 on each side)");
@@ -93,38 +136,32 @@
 TEST(Bitmap, TruncatedOrCorruptDataGivesNothing) {
   const std::vector<unsigned char> bmp = Bmp();
   for (std::size_t cut : {0ul, 10ul, 54ul, 1000ul, bmp.size() - 1}) {
-    // A copy of exactly that size: a read past it is one the sanitizers see.
-    const std::vector<unsigned char> part(bmp.begin(), bmp.begin() + cut);
-    EXPECT_FALSE(DecodeBmp(part.data(), part.size()).has_value()) << cut;
+    EXPECT_FALSE(DecodedBmp(Cut(bmp, cut)).has_value()) << cut;
   }
   std::vector<unsigned char> huge = bmp;
-  huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31 - 1
-  EXPECT_FALSE(DecodeBmp(huge.data(), huge.size()).has_value());
-  const std::vector<unsigned char> ico = Ico();
-  EXPECT_TRUE(DecodeIco(ico.data(), 100).empty());
+  Put32(huge, kWidthAt, 0x7FFFFFFF);  // 2^31 - 1
+  EXPECT_FALSE(DecodedBmp(huge).has_value());
+  EXPECT_TRUE(DecodedIco(Cut(Ico(), 100)).empty());
 }
 
 // An 8-bit BMP of `width` x `height`, `colours` in its table (the header says
 // `said`), every pixel `index`; the bytes exactly as long as they must be.
 std::vector<unsigned char> EightBitBmp(int width, int height, unsigned colours, unsigned said,
                                        unsigned char index) {
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-  const std::size_t offset = 14 + 40 + colours * 4;
-  std::vector<unsigned char> b(offset + stride * static_cast<std::size_t>(height), 0);
-  auto u32 = [&b](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
+  const std::size_t offset = PixelsAt(colours);
+  std::vector<unsigned char> b(offset + Stride(width) * static_cast<std::size_t>(height), 0);
   b[0] = 'B', b[1] = 'M';
-  u32(2, static_cast<std::uint32_t>(b.size()));
-  u32(10, static_cast<std::uint32_t>(offset));
-  u32(14, 40);
-  u32(18, static_cast<std::uint32_t>(width));
-  u32(22, static_cast<std::uint32_t>(height));
-  b[26] = 1, b[28] = 8;
-  u32(46, said);
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  Put32(b, kPixelOffsetAt, static_cast<std::uint32_t>(offset));
+  Put32(b, kHeaderSizeAt, 40);
+  Put32(b, kWidthAt, static_cast<std::uint32_t>(width));
+  Put32(b, kHeightAt, static_cast<std::uint32_t>(height));
+  b[26] = 1, b[kDepthAt] = 8;
+  Put32(b, kColoursAt, said);
   for (unsigned c = 0; c < colours; ++c) {  // blue, green, red: colour c is (c, 255 - c, 7)
-    b[54 + c * 4] = 7, b[55 + c * 4] = static_cast<unsigned char>(255 - c);
-    b[56 + c * 4] = static_cast<unsigned char>(c);
+    unsigned char* entry = &b[kTableAt + c * 4];
+    entry[0] = 7, entry[1] = static_cast<unsigned char>(255 - c);
+    entry[2] = static_cast<unsigned char>(c);
   }
   for (std::size_t i = offset; i < b.size(); ++i) b[i] = index;
   return b;
@@ -152,21 +189,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto img = DecodeBmp(c.bytes.data(), c.bytes.size());
+    const auto img = DecodedBmp(c.bytes);
     ASSERT_EQ(img.has_value(), c.decodes);
     if (img) {
       EXPECT_EQ(img->pixels[0], c.red);
     }
     // One byte short of the last row, in a buffer of that size.
-    const std::vector<unsigned char> shorter(c.bytes.begin(), c.bytes.end() - 1);
-    EXPECT_FALSE(DecodeBmp(shorter.data(), shorter.size()).has_value());
+    EXPECT_FALSE(DecodedBmp(Cut(c.bytes, c.bytes.size() - 1)).has_value());
   }
   // A table that ends where the file does, its pixels placed before it: the
   // table is read whole or refused.
   std::vector<unsigned char> early = EightBitBmp(4, 1, 2, 2, 1);
-  early[10] = 54;  // the pixels at the table
-  const std::vector<unsigned char> tableCut(early.begin(), early.end() - 5);
-  EXPECT_FALSE(DecodeBmp(tableCut.data(), tableCut.size()).has_value());
+  Put32(early, kPixelOffsetAt, kTableAt);  // the pixels at the table
+  EXPECT_FALSE(DecodedBmp(Cut(early, early.size() - 5)).has_value());
 }
 
 // A full table's rows are looked up four pixels at a time, the rest one by
@@ -177,15 +212,15 @@
     SCOPED_TRACE(width);
     const int height = 2;
     std::vector<unsigned char> b = EightBitBmp(width, height, 256, 256, 0);
-    const std::size_t offset = 14 + 40 + 256 * 4;
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    const std::size_t offset = PixelsAt(256);
+    const std::size_t stride = Stride(width);
     auto indexAt = [width](int x, int y) {
       return static_cast<unsigned char>(37 * (y * width + x) + 250);
     };
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) b[offset + stride * (height - 1 - y) + x] = indexAt(x, y);
     }
-    const auto img = DecodeBmp(b.data(), b.size());
+    const auto img = DecodedBmp(b);
     ASSERT_TRUE(img.has_value());
     ASSERT_EQ(img->pixels.size(), static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
